When an article position is out of range, inserting into a channel and fetching an article from it both fail with the same text, which gives only the bad number. The message should also say which operation failed, on which channel, and which positions would have been valid, including when the channel is empty or untitled. The exception type and the present opening words should stay.

`InsertArticle` and `Article` each check `index` and throw `std::out_of_range` with the text "List index out of bounds (" plus the number. The checks differ: inserting accepts `ArticleCount()` itself as a position, while fetching stops one below it. The texts do not differ, so a message with the number 3 cannot tell me whether an insertion or a fetch failed. It also does not say which channel was involved or how far off the number was. The program holds many channels, so that is too little to start looking from.

The checks themselves are right, so I leave the conditions alone and change only what is thrown. Both messages need the same parts, so I build them in one helper in the unnamed namespace, `badArticleIndex`, instead of writing two long concatenations that could drift apart. It takes the channel, a short phrase for the operation, the index and the last valid position. Each caller passes its own last position, `ArticleCount()` for inserting and `ArticleCount() - 1` for fetching, so the range in the message matches the condition beside it.

Take a channel shown as "News" with three articles. Today `Article(3)` gives "List index out of bounds (3)". With the change it gives: List index out of bounds (3): cannot read an article of the channel "News", the valid positions are 0..2. `InsertArticle` with index 7 on the same channel today gives "List index out of bounds (7)". It will go on to say that it cannot insert an article into the channel "News" and that the valid positions are 0..3.

Two cases need their own wording. Fetching from an empty channel makes the last position -1, and "0..-1" would only confuse, so the message says that the channel has no articles. Inserting never reaches that branch, because position 0 is always valid there. A channel can also have an empty `ShownTitle()`, which prefers the user's name and falls back to the feed's title. Empty quotes would look like a fault in the message, so it says "a channel without a title". I do not fall back to the feed's address, because an address may carry login details that do not belong in an error text.

The type stays `std::out_of_range`, as the header promises for `Article`, and the old text remains the beginning of the new one, so code that catches the type or looks for that beginning keeps working. Anything that compares the whole message would notice the difference, and that still has to be checked. The text is built only when a check fails, so valid calls do no extra work. Tests should pin down both operations just past their upper limits and at -1, fetching from an empty channel, and a channel with no title. They should also confirm that inserting at `ArticleCount()` still succeeds and that a rejected insertion leaves the count unchanged.

@@ -35,6 +35,24 @@
 namespace {
 
 const std::string noText;
+
+// The error for an article position outside 0..last in `channel`; `action` says what was
+// being done there. A `last` below 0 means that no position is valid.
+std::out_of_range badArticleIndex(const TXMLChannel& channel, const char* action, int index,
+                                  int last)
+{
+    std::string text = "List index out of bounds (" + std::to_string(index) + "): cannot ";
+    text += action;
+    if (channel.ShownTitle().empty())
+        text += " a channel without a title";
+    else
+        text += " the channel \"" + channel.ShownTitle() + "\"";
+    if (last < 0)
+        text += ", it has no articles";
+    else
+        text += ", the valid positions are 0.." + std::to_string(last);
+    return std::out_of_range(text);
+}
 
 } // namespace
 
@@ -141,7 +159,7 @@
                                         std::string description, TArticleStatus status)
 {
     if (index < 0 || index > ArticleCount())
-        throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
+        throw badArticleIndex(*this, "insert an article into", index, ArticleCount());
     auto article = std::make_unique<TXMLArticle>(std::move(title), std::move(link),
                                                  std::move(description), status);
     TXMLArticle* result = article.get();
@@ -152,7 +170,7 @@
 TXMLArticle* TXMLChannel::Article(int index) const
 {
     if (index < 0 || index >= ArticleCount())
-        throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
+        throw badArticleIndex(*this, "read an article of", index, ArticleCount() - 1);
     return FArticles[static_cast<size_t>(index)].get();
 }
 
